The sub-paths that a request may use are written down twice, once for the desktop page and once for paired browsers, and most of the second list repeats the first. Adding or changing a conversation path means editing two tables and keeping them in step by eye. That the browsers' list is the narrower one is stated only in a comment. Please keep both sets of permissions in a single place, where each path shows what either sender may do, and make the build fail if a browser is ever given more than the desktop page. Every request must be accepted or refused exactly as it is today.

The allow-lists are two separate arrays of Rule today. kDesktopRules has thirteen rows and kWebRules has eight, and each row pairs a space-separated text of methods with a path pattern. allowed() passes the first array to the template listed(), and web_allowed() passes the second. The template exists only because the arrays differ in length, so it takes the length as a parameter.

Comparing the two arrays row by row shows how much is repeated. All eight patterns in kWebRules also stand in kDesktopRules, and seven of the eight rows are identical in both. The one real difference is "conversations", where the desktop row lists GET and POST and the web row lists only POST. The remaining difference is absence: "memory", "memory/{id}", "usage", "evening" and "diagnostics" have no web row at all.

That layout makes the interesting information hard to find. A maintainer who wants to know what a paired browser may not do has to subtract one table from the other mentally. A maintainer who adds another step under a conversation has to remember the second table, because forgetting it gives no error anywhere except a refusal at run time. The comment above kWebRules says that it is narrower than the desktop table, but nothing holds the rows to that statement.

I therefore want one array, kRules, with one row for each path and two columns of methods, named desktop and web. The pattern comes first, since it is now the key of the row, and the two permissions stand side by side after it. The twenty-one rows become thirteen, and the "conversations" row shows at a glance that only the desktop page may list conversations.

A plain yes-or-no flag for the web on each row would be smaller, but it does not fit the data. "conversations" needs GET for the desktop alone and POST for both, so a flag would force that path into two rows, and the split would again hide the relation I want to show. Two columns of methods express each case that the present tables contain without an exception.

For the columns themselves I considered keeping the space-separated texts. The trouble is the five paths that are closed to the web, whose column would have to be an empty text. method_listed() runs split() on that text, and split() answers one empty piece for an empty text, so an empty method would suddenly compare equal and count as listed. Today no row has an empty methods text, so the case cannot arise. Keeping the texts would mean adding a special check just to preserve the present answer.

A small set of bits avoids this. Methods is an unsigned number, kGet, kPost, kPatch and kDelete have the values 1, 2, 4 and 8, and kNone is 0. These four methods are the only ones that the present tables mention. A rule lists a method when the bitwise AND of its column and the method's bit is not zero, so a column of kNone can never list anything, whatever method is asked for.

method_bit() takes over the comparison that method_listed() does now, and it keeps the same strictness. It compares the whole word and minds the case, so "GET" gives kGet, while "get", "GE", the empty text and "GET POST" as a single method all give kNone. Under the present code those four are refused too, because none of them equals a piece of a methods text. An unknown method such as PUT also becomes kNone and is refused for each path.

Bits also make the relation between the columns easy to check. For each row, web & ~desktop must be zero, which says that the web column holds no method that the desktop column lacks. All inputs are constants, so a static_assert over kRules can test it during compilation. If somebody gave "memory" the web value kDelete while its desktop value stays kGet | kPost, which is 3, then 8 & ~3 would be 8 and the build would stop with a message that names kRules. I write the check as a lambda called in place, which needs no further include and leaves no helper function behind that only the assertion uses.

listed() no longer needs to be a template. It receives a pointer to the member that holds the wanted column, looks up the method's bit once before the loop, and then goes through the rows. It still tests the method first and calls path_matches() only when the method fits, so the path is split no more often than the present order requires. allowed() passes &Rule::desktop and web_allowed() passes &Rule::web, which keeps both public signatures as they are.

Take GET on "/conversations" as an example. Today the desktop table accepts it through the row with "GET POST", and the web table refuses it because its "conversations" row lists only POST. With the single table, the bit for GET is 1. The desktop column holds 3, and 1 & 3 is 1, so the path is compared and the request passes. The web column holds 2, and 1 & 2 is 0, so that row does not apply, and no other row has this path.

DELETE shows the other kind of case. On "/conversations/" followed by a well-formed identifier, both present tables accept it through "GET DELETE". In the new row both columns hold 9, and 8 & 9 is 8, so both senders still pass. DELETE on "/memory" stays refused for the desktop page, because that row holds 3 and 8 & 3 is 0. The bit for DELETE in the "memory/{id}" row does not help, because that row's pattern does not match the path. One single rule must still satisfy both conditions, and the comment above Rule keeps saying so.

A few comments have to follow the new shape. The description at the top of the file should say that both allow-lists are columns of one table. The remark in call_inner() about skipping the desktop list should speak of columns, while the condition below it and its refusal sentence stay untouched. The explanation of what a paired browser cannot do moves to the comment above kRules, because it still describes intent that the numbers alone do not explain.

The tests already compare allowed() and web_allowed() with an expected answer for rows of method and path, and those expectations should hold without change. The rows that matter most here are GET and POST on "/conversations" for both senders, any method on the five desktop-only paths for the web, and the empty method on such a path, because a zero column meets a zero bit there. Methods in lower case and PUT are also worth a row each. The relation between the columns needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
  * Decides whether a request to the assistant service may leave, sends it and turns the outcome
  * into JSON or a Dutch sentence. A desktop call enters at call(), a relayed one at call_web();
  * both go through call_inner(), where the presence of a client key tells which allow-list applies.
+ * Both allow-lists are columns of one table, kRules.
  * The allow-list and the origin are judged before the bearer is put into a header, so a refused
  * request carries it nowhere. An error value is an object and an answer a JSON value, and that
  * difference in type is what call() uses to tell them apart.
@@ -36,52 +37,61 @@
 // One piece of an allow-list pattern: a fixed text, or "{id}" for an identifier text.
 constexpr std::string_view kId = "{id}";
 
-// A request passes only when one single rule lists its method and also matches its path. DELETE on
-// "/memory" is therefore refused, although DELETE stands in the rule for "memory/{id}".
+// A set of request methods, one bit each. kNone in a rule closes its path to that sender.
+using Methods = unsigned;
+constexpr Methods kNone = 0;
+constexpr Methods kGet = 1;
+constexpr Methods kPost = 2;
+constexpr Methods kPatch = 4;
+constexpr Methods kDelete = 8;
+
+// A request passes only when one single rule lists its method for its sender and also matches its
+// path. DELETE on "/memory" is therefore refused, although DELETE stands in the rule for
+// "memory/{id}".
 struct Rule {
-  std::string_view methods;  // Space-separated.
-  std::string_view path;     // Pieces after the leading "/"; empty for the base itself.
+  std::string_view path;  // Pieces after the leading "/"; empty for the base itself.
+  Methods desktop;        // What the desktop page may ask.
+  Methods web;            // What a paired browser may ask through the relay.
 };
 
-// Paths stand here without the leading "/" that the request's sub-path must have. A new desktop
-// sub-path needs an entry here, or call_inner() refuses it before anything is sent.
-constexpr Rule kDesktopRules[] = {
-    {"GET", ""},
-    {"GET POST", "memory"},
-    {"PATCH DELETE", "memory/{id}"},
-    {"GET POST", "conversations"},
-    {"GET DELETE", "conversations/{id}"},
-    {"POST", "conversations/{id}/evening"},
-    {"POST", "conversations/{id}/help/prepare"},
-    {"POST", "conversations/{id}/help/execute"},
-    {"POST", "conversations/{id}/agenda/prepare"},
-    {"POST", "conversations/{id}/agenda/execute"},
-    {"GET", "usage"},
-    {"POST", "evening"},
-    {"POST", "diagnostics"},
+// Paths stand here without the leading "/" that the request's sub-path must have. A new sub-path
+// needs an entry here, or it is refused before anything is sent. The web column is the narrower
+// one: a paired browser can start a conversation but not list them, and memory, usage, diagnostics
+// and the evening outside a conversation are closed to it.
+constexpr Rule kRules[] = {
+    {"", kGet, kGet},
+    {"memory", kGet | kPost, kNone},
+    {"memory/{id}", kPatch | kDelete, kNone},
+    {"conversations", kGet | kPost, kPost},
+    {"conversations/{id}", kGet | kDelete, kGet | kDelete},
+    {"conversations/{id}/evening", kPost, kPost},
+    {"conversations/{id}/help/prepare", kPost, kPost},
+    {"conversations/{id}/help/execute", kPost, kPost},
+    {"conversations/{id}/agenda/prepare", kPost, kPost},
+    {"conversations/{id}/agenda/execute", kPost, kPost},
+    {"usage", kGet, kNone},
+    {"evening", kPost, kNone},
+    {"diagnostics", kPost, kNone},
 };
-
-// Narrower than the desktop table: a paired browser can start a conversation but not list them,
-// and memory, usage, diagnostics and the evening outside a conversation have no rule here.
-constexpr Rule kWebRules[] = {
-    {"GET", ""},
-    {"POST", "conversations"},
-    {"GET DELETE", "conversations/{id}"},
-    {"POST", "conversations/{id}/evening"},
-    {"POST", "conversations/{id}/help/prepare"},
-    {"POST", "conversations/{id}/help/execute"},
-    {"POST", "conversations/{id}/agenda/prepare"},
-    {"POST", "conversations/{id}/agenda/execute"},
-};
-
-// Compares whole words and minds the case: "GET" is found in "GET POST", "get" and "GE" are not.
-bool method_listed(std::string_view methods, std::string_view method) {
-  for (const std::string_view listed : morvel_base::text::split(methods, ' ')) {
-    if (listed == method) {
+static_assert(
+    [] {
+      for (const Rule& rule : kRules) {
+        if ((rule.web & ~rule.desktop) != 0) {
+          return false;
+        }
+      }
       return true;
-    }
-  }
-  return false;
+    }(),
+    "kRules gives a paired browser a method that the desktop page does not have");
+
+// Compares the whole word and minds the case: "GET" has a bit, "get" and "GE" give kNone, which
+// no rule can list.
+Methods method_bit(std::string_view method) {
+  return method == "GET"      ? kGet
+         : method == "POST"   ? kPost
+         : method == "PATCH"  ? kPatch
+         : method == "DELETE" ? kDelete
+                              : kNone;
 }
 
 // The base itself is matched by the empty sub-path only; "/" is not the same and is refused.
@@ -109,10 +119,11 @@
   return true;
 }
 
-template <std::size_t N>
-bool listed(const Rule (&rules)[N], std::string_view method, std::string_view sub_path) {
-  for (const Rule& rule : rules) {
-    if (method_listed(rule.methods, method) && path_matches(rule.path, sub_path)) {
+// `sender` is the column of kRules to judge by: &Rule::desktop or &Rule::web.
+bool listed(Methods Rule::*sender, std::string_view method, std::string_view sub_path) {
+  const Methods asked = method_bit(method);
+  for (const Rule& rule : kRules) {
+    if ((rule.*sender & asked) != 0 && path_matches(rule.path, sub_path)) {
       return true;
     }
   }
@@ -203,11 +214,11 @@
 }
 
 bool allowed(std::string_view method, std::string_view sub_path) {
-  return listed(kDesktopRules, method, sub_path);
+  return listed(&Rule::desktop, method, sub_path);
 }
 
 bool web_allowed(std::string_view method, std::string_view sub_path) {
-  return listed(kWebRules, method, sub_path);
+  return listed(&Rule::web, method, sub_path);
 }
 
 std::string offline() {
@@ -265,7 +276,8 @@
 CallResult call_inner(std::string_view origin, std::string_view bearer, std::string_view method,
                       std::string_view sub_path, const std::optional<bj::value>& body,
                       std::optional<std::string_view> client_id) {
-  // A given client key skips the desktop list, because call_web() has already applied its own.
+  // A given client key skips the desktop column, because call_web() has already applied the web
+  // column.
   // Another caller that passes a key has to do that check itself.
   if (!client_id.has_value() && !allowed(method, sub_path)) {
     return sentence_value("Deze Duvo-aanvraag is niet toegestaan");
